Every row of the published-times table for the rates-to-times test carries its own relative tolerance, yet all of them hold the same number and nothing says where it comes from. State that tolerance once, with its justification, so that rows hold only case data. The checks must stay as strict as they are.

Each `RatesCase` ends with `timeTol`, and all five rows set it to 3e-5. The column looks as if the cases needed different accuracy, but none of them does. A reader has to compare the rows to find that out, and anyone adding a case has to copy a number whose only explanation is the word "relative". The value does have a reason: the expected times are written with five significant digits, so the comparison can be no sharper than that rounding.

I want one named constant inside the test, next to the table whose precision it describes, and no tolerance member in the struct. A default member initialiser for `timeTol` would also shorten the rows, but it would keep a per-case setting that no case uses. I also leave the swapped HEMP and QEXP rows as they are. Running every row in both orders would remove them, but it would add a swapped 1.2/50 check as well, and this cleanup should not change what is tested.

The number does fit the rounding. For HEMP, `tr` is 2.4694e-9, so half a unit in the last digit is 5e-14 s, or about 2.0e-5 relative. The `t50` of 22.981e-9 gives about 2.2e-5, which is the largest rounding error in the table. The 1.2/50 rise time of 0.81654e-6 gives only about 6e-6. A bound of 3e-5 therefore covers all of these times with a little room. A later time with a leading digit of 1 could round by up to 5e-5, so the comment should speak of these times and not of five-digit numbers in general.

The results stay the same. For HEMP, `out[0].real() / c.tr` is compared with 1 within 3e-5 today, and it will be compared with 1 within the same 3e-5 through the constant. The tighter 1e-6 comparison with the bisection reference is separate and is not touched. No new test is needed, because the five cases already exercise both assertions. If a row kept its seventh value by mistake, the aggregate initialisation would not compile.

@@ -29,19 +29,21 @@
     double alfa, beta;
     int q;
     double tr, t50; // published or closed-form times
-    double timeTol; // relative
 };
 
 TEST(Alfabeta1ut, RatesToTimesMatchBisectionAndPublishedTimes) {
+    // Relative: covers the rounding of the times below, which are given to
+    // five significant digits.
+    const double publishedTol = 3e-5;
     const RatesCase cases[] = {
         // HEMP: the standard's 2.5/23 ns.
-        {"HEMP", 4e7, 6e8, 0, 2.4694e-9, 22.981e-9, 3e-5},
-        {"HEMP swapped", 6e8, 4e7, 0, 2.4694e-9, 22.981e-9, 3e-5},
+        {"HEMP", 4e7, 6e8, 0, 2.4694e-9, 22.981e-9},
+        {"HEMP swapped", 6e8, 4e7, 0, 2.4694e-9, 22.981e-9},
         // Lightning 1.2/50 µs by its published constants.
-        {"1.2/50", 14658, 2.474e6, 0, 0.81654e-6, 49.510e-6, 3e-5},
+        {"1.2/50", 14658, 2.474e6, 0, 0.81654e-6, 49.510e-6},
         // QEXP of 1e9/1e7 /s in either order.
-        {"QEXP", 1e9, 1e7, 1, 4.1202e-9, 74.978e-9, 3e-5},
-        {"QEXP swapped", 1e7, 1e9, 1, 4.1202e-9, 74.978e-9, 3e-5},
+        {"QEXP", 1e9, 1e7, 1, 4.1202e-9, 74.978e-9},
+        {"QEXP swapped", 1e7, 1e9, 1, 4.1202e-9, 74.978e-9},
     };
     for (const RatesCase& c : cases) {
         const auto out = alfabeta1ut(c.alfa, c.beta, 1, c.q);
@@ -53,8 +55,8 @@
         // whichever is larger: nanosecond crossings keep about seven digits.
         EXPECT_NEAR(out[0].real() / ref.Rise(), 1, 1e-6) << c.name;
         EXPECT_NEAR(out[1].real() / ref.HalfWidth(), 1, 1e-6) << c.name;
-        EXPECT_NEAR(out[0].real() / c.tr, 1, c.timeTol) << c.name;
-        EXPECT_NEAR(out[1].real() / c.t50, 1, c.timeTol) << c.name;
+        EXPECT_NEAR(out[0].real() / c.tr, 1, publishedTol) << c.name;
+        EXPECT_NEAR(out[1].real() / c.t50, 1, publishedTol) << c.name;
     }
 }
 
